The parser tests look at little of the tree below its top level. Parent links are compared for the root's direct children only, reading from several threads compares the LaTeX but not the tree, and the tests never reach the documented nesting limit. A segment parsed on its own and an answer of three lines are not covered either. Extend the tests so that they pin parent links at every level, the bounded depth of deeply nested groups, and the same pieces however a text is read. A mistake deep in a tree should then fail here.

The check on parent links in the rendering-order test is a single loop over `read->children()`, and it compares each child's `parent()` with `read.get()`. The root's direct children are the lines and the row breaks between them, so the loop stops one level down. Everything that a reader of an answer cares about, such as a bracket group, an exponent or the pieces inside them, sits lower than that.

Take the text "e^(2 x) + 1", whose pieces the cutting cases give as "e", "^[2 x: <2 x>]" and " + 1". A loop like the present one compares one pointer for it, the one from the line to the root. A walk over the whole tree compares five: the line, its three pieces, and the "2 x" inside the exponent. If the exponent node lost its link to the line, or the "2 x" pointed somewhere else, the present loop would still pass.

So I want a small recursive helper, `expectParentLinks`, that compares every child with the node it was reached from and then descends. It replaces the loop and makes the same comparison for the top level, so no check is lost. Adding a second hand-written loop for the lines would only move the blind spot down by one level, whereas recursion covers groups at any depth.

The same test renders one root before its children are read, and reads the children of another root before rendering it. Today it compares only the two LaTeX strings. `SolutionNode` promises that `toLatex()` renders an unread node without keeping the children, so a later call to `children()` has to produce the complete tree. Comparing `describe(*rendered)` with `describe(*read)` pins that, because `describe` writes out every value, every grouping and every exponent mark.

The added "theta" child has a similar gap. The test checks that its LaTeX comes after that of the lines, but not where the child sits in the tree. I also want the extended root to have exactly one child more than the plain one, with "theta" last and its parent set to the extended root. The size comparison should be an `ASSERT_EQ`, because `back()` on an empty list would be undefined, and one of the texts in that loop is probably blank.

`lineChildren` currently gathers the described children inside its own guard. Other tests now need the same list for a node they already hold, so I would move the gathering into `childValues` and let `lineChildren` call it. The guard has to stay: `EXPECT_EQ` records a failure without leaving the function, and `front()` must not run on an empty list. A conditional expression that returns either the child values or an empty `Values` keeps that behaviour.

The parser also has a public `parseSegment` that takes one line and returns a node with that value whose children are its pieces. The table of cutting cases already holds everything needed to check it. Inside the existing loop, the segment should carry the text as its value, have the same children as the line, and have correct parent links. Reusing the table is better than a separate list, because any case that joins the table later then covers both entry points.

For several lines, the neighbouring test checks a text with two lines and compares the values of the three resulting children. It does not compare the pieces of each line. A text of three lines shows more: the middle line has a break on both sides, and the first and second lines contain powers, which are the kind of construct where leftover state could leak into the next line. I expect five children, with breaks at positions 1 and 3, and each line's pieces equal to what the line gives when it is parsed alone.

I compare those lines with `lineChildren` of the same text instead of spelling the pieces out again. All three texts are cutting cases with exact lists of their own, so a wrong cut shows up there. What remains for the new test is the claim that the surroundings of a line make no difference, and a direct comparison states that most clearly.

The nesting limit is the largest gap. `WolframParser::maximumNesting` is 64, and groups nested deeper than that are kept as raw text so that recursion stays bounded. To test this I need texts of any nesting, so `nestedGroups` builds "f(x)" for a count of 1 and "f(f(x))" for a count of 2. I also need `treeDepth`, which counts the nodes on the longest way down to a leaf. It uses `std::max`, so `<algorithm>` has to be included.

With those, the small case can be exact. "f(f(x))" should give "f", "(", the group "[f(x): <f> <(> <[x: <x>]> <)>]" and ")". One group makes a depth of 4, namely the root, the line, the group and the leaf. Below the limit each further group adds one level, so 32 groups should give 35. I use half the limit here, because what matters is that ordinary nesting is still cut completely.

Beyond the limit I avoid writing down the exact final depth. Whether the innermost raw piece counts as one level more or less is a detail of the reading, and a test that fixed it would fail for reasons nobody cares about. Instead the test uses 640 and 1280 groups. The depth for 640 must be below 640, and the depth for 1280 must equal it. Without the limit, the first would be 643 and the second would keep growing, so both checks would fail. The same deep text should also keep its full value at the root and render the same before and after its children are read.

The test with several threads currently stores only the LaTeX from each thread. The values of nodes are copied out of the shared source text on first use, and that copying is also meant to be safe from any thread. Letting each thread describe the tree after rendering makes all four ask for the same values, possibly at the same moment. Each thread writes to its own element of `described`, so this needs no lock, just as for `rendered`. The expected tree comes from a separate parse, which leaves the shared root unread when the threads start.

None of this asks the parser for anything new. The expectations follow from the exact cases already in the table and from what the headers promise about the root, segments, the nesting limit and late reading. The comment at the top of the file also has to mention the depth test and the walks over the whole tree, since it describes how the tests are arranged.

@@ -2,12 +2,14 @@
  * Pins how a plain-text answer is cut into a tree of nodes and how that tree is written out as
  * LaTeX. The cutting tests flatten one parsed line to strings through lineChildren and describe,
  * so the spaces that stay with a piece count too. The rendering tests compare the root's toLatex
- * with exact strings. Between them, two tests guard the root's late reading of its lines, in
- * different orders of use and from several threads.
+ * with exact strings. Between them, one test holds the depth of a tree to its limit, and two guard
+ * the root's late reading of its lines, in different orders of use and from several threads. Where
+ * a rule holds at every level, such as which node is the parent, the tests walk the whole tree.
  */
 #include "Velmora/Solving/WolframParser.hpp"
 #include "Velmora/Solving/WolframReply.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,20 +34,49 @@
     return text + "]";
 }
 
+// The described children of a node, in order.
+Values childValues(const SolutionNode& node) {
+    Values values;
+    for (const auto& child : node.children()) {
+        values.push_back(describe(*child));
+    }
+    return values;
+}
+
 // Returns the described children of the only line in the text. Any other number of lines fails the
 // test and gives an empty list.
 Values lineChildren(const std::string& text) {
     const auto root = WolframParser::shared().parse(text);
     EXPECT_EQ(root->children().size(), 1u) << text;
-    Values values;
     // The expectation above records a failure but does not stop the function, so this check keeps
     // front() away from an empty list.
-    if (root->children().size() == 1) {
-        for (const auto& child : root->children().front()->children()) {
-            values.push_back(describe(*child));
-        }
-    }
-    return values;
+    return root->children().size() == 1 ? childValues(*root->children().front()) : Values();
+}
+
+// Expects every node below this one to name the node that holds it as its parent.
+void expectParentLinks(const SolutionNode& node) {
+    for (const auto& child : node.children()) {
+        EXPECT_EQ(child->parent(), &node) << "child: " << child->value();
+        expectParentLinks(*child);
+    }
+}
+
+// The number of nodes on the longest way from this node down to a leaf, with both ends counted.
+std::size_t treeDepth(const SolutionNode& node) {
+    std::size_t below = 0;
+    for (const auto& child : node.children()) {
+        below = std::max(below, treeDepth(*child));
+    }
+    return below + 1;
+}
+
+// A text whose groups lie one inside the other: "f(f(x))" for a count of 2.
+std::string nestedGroups(std::size_t count) {
+    std::string text;
+    for (std::size_t group = 0; group < count; ++group) {
+        text += "f(";
+    }
+    return text + "x" + std::string(count, ')');
 }
 
 struct ParseCase {
@@ -85,6 +116,12 @@
     };
     for (const auto& [text, children] : cases) {
         EXPECT_EQ(lineChildren(text), children) << "text: " << text;
+
+        // A segment parsed on its own is cut like the same text as a line of an answer.
+        const auto segment = WolframParser::shared().parseSegment(text);
+        EXPECT_EQ(segment->value(), text);
+        EXPECT_EQ(childValues(*segment), children) << "segment: " << text;
+        expectParentLinks(*segment);
     }
 }
 
@@ -99,6 +136,23 @@
     EXPECT_EQ(root->children()[2]->value(), "x = 5");
 }
 
+TEST(WolframParser, CutsEachOfSeveralLinesAsIfItStoodAlone) {
+    // The middle line has a break on both sides. The powers in the first two lines must leave
+    // nothing behind that changes how the next line is cut.
+    const Values lines = {"x^2 + 3 x + 2 = 0", "e^(2 x) + 1", "x<=2"};
+    const auto root =
+        WolframParser::shared().parse(lines[0] + "\\n" + lines[1] + "\\n" + lines[2]);
+    ASSERT_EQ(root->children().size(), 5u);
+    EXPECT_EQ(root->children()[1]->value(), "\\\\");
+    EXPECT_EQ(root->children()[3]->value(), "\\\\");
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const SolutionNode& line = *root->children()[2 * index];
+        EXPECT_EQ(line.value(), lines[index]);
+        EXPECT_EQ(childValues(line), lineChildren(lines[index])) << "text: " << lines[index];
+    }
+    expectParentLinks(*root);
+}
+
 TEST(WolframParser, DropsALeadingUnclosedBracketAndBlankInput) {
     const auto root = WolframParser::shared().parse("(x + 1");
     EXPECT_EQ(root->value(), "x + 1");
@@ -107,6 +161,31 @@
 
     EXPECT_TRUE(WolframParser::shared().parse("")->children().empty());
     EXPECT_TRUE(WolframParser::shared().parse("   ")->children().empty());
+}
+
+TEST(WolframParser, BoundsTheDepthOfNestedGroups) {
+    const Values twoGroups = {"f", "(", "[f(x): <f> <(> <[x: <x>]> <)>]", ")"};
+    EXPECT_EQ(lineChildren(nestedGroups(2)), twoGroups);
+
+    const auto depthOf = [](std::size_t count) {
+        return treeDepth(*WolframParser::shared().parse(nestedGroups(count)));
+    };
+    // Well within the limit, each further group is one further level of the tree.
+    const std::size_t shallow = WolframParser::maximumNesting / 2;
+    EXPECT_EQ(depthOf(shallow), depthOf(1) + shallow - 1);
+
+    // Far beyond the limit, the inner groups are raw text, so more of them make no deeper tree.
+    const std::size_t deep = 10 * WolframParser::maximumNesting;
+    EXPECT_LT(depthOf(deep), deep);
+    EXPECT_EQ(depthOf(2 * deep), depthOf(deep));
+
+    // The root still stands for the whole text, and reading its children changes no LaTeX.
+    const std::string text = nestedGroups(deep);
+    const auto root = WolframParser::shared().parse(text);
+    EXPECT_EQ(root->value(), text);
+    const std::string streamed = root->toLatex();
+    expectParentLinks(*root);
+    EXPECT_EQ(root->toLatex(), streamed);
 }
 
 TEST(WolframParser, ARootRendersTheSameWhetherItsChildrenWereReadOrNot) {
@@ -120,27 +199,35 @@
         const auto read = WolframParser::shared().parse(text);
         (void)read->children();
         EXPECT_EQ(read->toLatex(), streamed) << "text: " << text;
-        for (const auto& child : read->children()) {
-            EXPECT_EQ(child->parent(), read.get());
-        }
+        expectParentLinks(*read);
+
+        // The root that was rendered first has kept no children, and still reads the same tree.
+        EXPECT_EQ(describe(*rendered), describe(*read)) << "text: " << text;
+        expectParentLinks(*rendered);
 
         // The child is added while this root is still unread, yet the expected text has it behind
         // the lines.
         auto extended = WolframParser::shared().parse(text);
         extended->addChild(std::make_unique<SolutionNode>("theta"));
         EXPECT_EQ(extended->toLatex(), streamed + " \\theta") << "text: " << text;
+        ASSERT_EQ(extended->children().size(), read->children().size() + 1) << "text: " << text;
+        EXPECT_EQ(extended->children().back()->value(), "theta");
+        expectParentLinks(*extended);
     }
 }
 
 TEST(WolframParser, ARootIsReadFromSeveralThreadsAtOnce) {
-    // Reading the children and rendering share the root's text and its bracket table.
+    // Reading the children and rendering share the root's text and its bracket table. Describing
+    // the tree also copies the nodes' values out of that text on first use.
     const std::string text = "(x + 1)^2 = sqrt(y) [a, (b)] \\n lim_(x->0) (sin(x))/x";
-    // Taken from a separate parse, so the root that the threads share is still unread when they
+    // Taken from separate parses, so the root that the threads share is still unread when they
     // start.
     const std::string expected = WolframParser::shared().parse(text)->toLatex();
+    const std::string expectedTree = describe(*WolframParser::shared().parse(text));
     const auto root = WolframParser::shared().parse(text);
-    // Sized up front, so each thread writes an element of its own and needs no lock.
+    // Sized up front, so each thread writes elements of its own and needs no lock.
     std::vector<std::string> rendered(4);
+    std::vector<std::string> described(rendered.size());
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < rendered.size(); ++index) {
         threads.emplace_back([&, index] {
@@ -149,12 +236,15 @@
                 (void)root->children();
             }
             rendered[index] = root->toLatex();
+            described[index] = describe(*root);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(rendered, std::vector<std::string>(4, expected));
+    EXPECT_EQ(described, std::vector<std::string>(4, expectedTree));
+    expectParentLinks(*root);
     EXPECT_EQ(root->children().size(), 3u);
 }
 
